When the pseudo-terminal pair behind LINE is torn down and created again, the running bus stays attached to the dead terminal and must be restarted, which loses its modules' state. It should pick up the terminal now found at LINE and carry on.

The loop polls one descriptor, fd, and nothing here replaces it after a hangup. The branch for POLLHUP and POLLERR sleeps 10 ms, and its comment says it waits for the other end. That is enough if the same terminal comes back to life, but a pseudo-terminal slave whose master has closed stays hung up for that descriptor. If the pair is recreated and LINE is, for example, a link to the new slave, only another open of the path can reach it. Restarting the process would work, but the RmodBus object and what its modules hold would be lost.

The hangup branch is also often missed. On Linux a hung-up terminal reports POLLIN together with POLLHUP, and read returns 0. With revents = POLLIN | POLLHUP and got = 0, the present code takes the POLLIN branch, receives nothing and goes round again without the sleep. With the new condition, the same values lead to the 10 ms wait and an attempt to open LINE. If revents is the same but got = 12, the 12 bytes go to bus.receive and the descriptor is kept for that round, so input still buffered is read before the line is given up.

I open the path first and close the old descriptor only on success. If the open fails because the pair does not exist yet, fd stays valid and the next round tries again. Exiting on hangup would leave the restart to somebody else, and reopening on a timer would disturb a healthy line. The new terminal also needs raw mode, so I remember whether tcgetattr succeeded and apply the prepared tio to the new descriptor. If it failed, tio was never filled in and must not be used.

Only the descriptor changes, so the bus object carries on as it is. Half a request heard before the hangup probably remains in it and could spoil the first request afterwards; I accept that, as a host normally repeats a request. A test should run the bus on a link to a slave, close the master, point the link at a new slave and expect a reply there. It should also check that a value set before the hangup survives.

@@ -122,7 +122,8 @@
     return 2;
   }
   termios tio;
-  if (::tcgetattr(fd, &tio) == 0) {
+  const bool terminal = ::tcgetattr(fd, &tio) == 0;
+  if (terminal) {
     ::cfmakeraw(&tio);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -182,12 +183,22 @@
     pollfd p{fd, POLLIN, 0};
     timespec ts{time_t(wait / 1'000'000'000ull), long(wait % 1'000'000'000ull)};
     int r = ::ppoll(&p, 1, &ts, nullptr);
+    ssize_t got = 0;
     if (r > 0 && (p.revents & POLLIN)) {
       uint8_t in[512];
-      ssize_t got = ::read(fd, in, sizeof in);
+      got = ::read(fd, in, sizeof in);
       if (got > 0) bus.receive(in, size_t(got), now_ns());
-    } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-      usleep(10000);  // the other end is not open yet (or went): wait for it
+    }
+    if (r > 0 && got <= 0 && (p.revents & (POLLHUP | POLLERR))) {
+      // The other end is not open yet (or went): wait for it, then open LINE again, as its
+      // path may lead to a new terminal by now. Until that works the old one is kept.
+      usleep(10000);
+      int again = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (again >= 0) {
+        if (terminal) ::tcsetattr(again, TCSANOW, &tio);
+        ::close(fd);
+        fd = again;
+      }
     }
   }
   write_whole(state, bus.state_text());
